The idle pass tests cannot tell whether the pass leaves quiet subtrees alone. Their quiet components leave no trace when they are entered, so a pass that walked the whole tree on every idle call would still satisfy the checks. The tests should notice when a component whose subtree has no idle work is visited, and should confirm that the component is visited once work appears below it and skipped again once that work is gone. The same should hold when the work appears or disappears during a running pass. The existing checks stay as they are.

The quiet components in these tests come from plain, which returns a bare UniversalComponent. Its onIdle walks the children and writes nothing into visits. The only class that records its visit is Working, and its hasIdleWork always answers true. So the components that can be seen are exactly those that report idle work, and the quiet ones that the pass should skip are invisible.

That matters because skipping is a promise of its own. The header says that onIdle passes over children whose subtree holds no component with idle work, and that subtreeHasIdleWork is kept up to date as children change. If that bookkeeping always answered true, the pass would enter every quiet branch on each idle call, and the list of names in visits would still be correct. The cost would return without any check failing.

A small tree shows the gap. Take a root with a quiet branch, a quiet twig below the branch, and a working component a beside the branch. With components from plain, the pass gives {"a"} whether or not it enters the branch. If the branch and the twig record their visits but report no work, a correct pass still gives {"a"}, while a pass that enters them gives {"branch", "twig", "a"}. The two behaviours become distinguishable.

So I need a component that records like Working but answers false from hasIdleWork. I get it from a constructor argument on Working that defaults to true, kept in a const member that hasIdleWork returns. Calls that pass only a name keep their meaning. The member is copied along with the rest of the object, so clone needs no change. A second class would have to repeat the recording onIdle and the clone, and the two versions could drift apart.

The new helper watched builds that variant, so the tests do not carry a bare false argument whose meaning the reader has to look up. I leave plain as it is, because the existing cases use it and should go on checking the ordinary class. A component from watched breaks the header's rule that a class overriding onIdle reports its work. That is deliberate here, since such a component has no work and exists only to show that it was entered.

The first new case fixes the static behaviour. With no work below the branch, subtreeHasIdleWork is false for the branch and true for the root, and the pass gives {"a"}. I then give the twig two children: a watched one named beside and a working one named leaf. The pass now has to go through the branch and the twig to reach leaf, so it gives {"branch", "twig", "leaf", "a"}. The name beside must stay out, which shows that opening a path does not open its quiet siblings.

Removing leaf has to close the path again. removeChild hands the child's reference back, so the test releases it, as the existing cases do. After that the branch answers false once more and the pass returns to {"a"}. This half is worth having because a flag that is only ever set, and never cleared when work goes away, would satisfy everything before it.

The second new case covers changes during a running pass. The existing case for that replaces direct children of the root. It does not show what happens when a later sibling stays in place and only its own subtree changes. Here first adds a working guest below late, or takes it out again if it is there, each time it is visited. At the start of the first pass late has no work below it, so the root has to notice a change one level further down.

The passes should therefore alternate. The first gives {"first", "late", "guest", "last"}, the second gives {"first", "last"}, and the third gives the first list again. This follows from the header, which says that each change marks the component's idle list and its ancestors' lists for a rebuild, together with the rule already tested here that the pass goes on at the next index. I change only a sibling that comes after the one being visited. A component that removes itself during its own visit raises a question of lifetime, and I do not want to settle that here.

Both cases use calls that the header declares, mainly addChild, removeChild and subtreeHasIdleWork, so nothing outside the tests has to change. The opening comment of the file describes only which components receive their idle work, so it should also say that a subtree without such work is not entered. The expected values are exact lists, because a check that merely looked for a name could miss an extra visit, and an extra visit is the fault these cases are meant to catch.

@@ -1,6 +1,7 @@
 // The components' idle pass: every component with idle work of its own gets
 // it on each pass, in tree order, as children are added, removed, replaced
-// or changed during the pass, and in a copy of a tree.
+// or changed during the pass, and in a copy of a tree. A subtree without
+// such work is not entered.
 
 #include "client/RemoteComponent.h"
 
@@ -18,9 +19,12 @@
 {
 public:
 	std::function<void ()> during;
+	/** What hasIdleWork answers; a visit is recorded either way. */
+	const bool hasWork;
 
-	explicit Working (const char* name)
-	: UniversalComponent (String (name))
+	explicit Working (const char* name, bool hasWork = true)
+	: UniversalComponent (String (name)),
+	  hasWork (hasWork)
 	{}
 	Object* clone () const override { return new Working (*this); }
 
@@ -31,12 +35,18 @@
 			during ();
 		UniversalComponent::onIdle ();
 	}
-	bool hasIdleWork () const override { return true; }
+	bool hasIdleWork () const override { return hasWork; }
 };
 
 UniversalComponent* plain (const char* name)
 {
 	return new UniversalComponent (String (name));
+}
+
+/** A component without idle work that still records when the pass enters it. */
+UniversalComponent* watched (const char* name)
+{
+	return new Working (name, false);
 }
 
 std::vector<std::string> pass (UniversalComponent& root)
@@ -93,6 +103,32 @@
 	EXPECT_EQ (pass (*root), (Names {}));
 }
 
+TEST (IdlePass, SkipsSubtreesWithoutIdleWork)
+{
+	AutoPtr<UniversalComponent> root (plain ("root"));
+	UniversalComponent* branch = watched ("branch");
+	UniversalComponent* twig = watched ("twig");
+	branch->addChild (twig);
+	root->addChild (branch);
+	root->addChild (new Working ("a"));
+	EXPECT_FALSE (branch->subtreeHasIdleWork ());
+	EXPECT_TRUE (root->subtreeHasIdleWork ());
+	EXPECT_EQ (pass (*root), (Names {"a"}));
+
+	// Work below the twig opens the way down to it, not to its quiet sibling.
+	auto* leaf = new Working ("leaf");
+	twig->addChild (watched ("beside"));
+	twig->addChild (leaf);
+	EXPECT_TRUE (branch->subtreeHasIdleWork ());
+	EXPECT_EQ (pass (*root), (Names {"branch", "twig", "leaf", "a"}));
+
+	// Without that work the branch is skipped again.
+	ASSERT_TRUE (twig->removeChild (leaf));
+	leaf->release ();
+	EXPECT_FALSE (branch->subtreeHasIdleWork ());
+	EXPECT_EQ (pass (*root), (Names {"a"}));
+}
+
 TEST (IdlePass, ChildrenChangedDuringThePassAreWalkedByIndex)
 {
 	AutoPtr<UniversalComponent> root (plain ("root"));
@@ -116,6 +152,32 @@
 	EXPECT_EQ (pass (*root), (Names {"first", "inserted", "second"}));
 }
 
+TEST (IdlePass, WorkChangedBelowALaterSiblingCountsInTheSamePass)
+{
+	AutoPtr<UniversalComponent> root (plain ("root"));
+	auto* first = new Working ("first");
+	UniversalComponent* late = watched ("late");
+	root->addChild (first);
+	root->addChild (late);
+	root->addChild (new Working ("last"));
+	Working* guest = nullptr;
+	// Each pass of the first one puts the guest in, or takes it out again.
+	first->during = [&] {
+		if (guest)
+		{
+			late->removeChild (guest);
+			guest->release ();
+			guest = nullptr;
+			return;
+		}
+		guest = new Working ("guest");
+		late->addChild (guest);
+	};
+	EXPECT_EQ (pass (*root), (Names {"first", "late", "guest", "last"}));
+	EXPECT_EQ (pass (*root), (Names {"first", "last"}));
+	EXPECT_EQ (pass (*root), (Names {"first", "late", "guest", "last"}));
+}
+
 TEST (IdlePass, ACopyWalksItsOwnChildren)
 {
 	AutoPtr<UniversalComponent> root (plain ("root"));
